The text page tests pin too little of how measured texts push each other around. On the help page only the sing text varies in length, so nothing checks where the grab row ends. The terms link is never longer than one line, and no test covers what the about sections do when their texts change length. Please cover short and long texts in both help rows, several lengths of the terms text with one- and two-line links, and about sections that are measured again after a change of size but not after a move. Keep the existing checks.

I start with the help page, because the gap is plainest there. The present case AShortSingTextPutsTheGrabRowBelowTheIconAndATallOneBelowTheText sets only string 206, once to "Sing" and once to five ten-letter words. It then checks the top of #167 and the top of #168. Both values depend on the sing row alone. The grab row, which is icon #168 and text #169, keeps one short text throughout, and the end of that row is not looked at in this case.

From what I know of the program, CHelpView promises the same for both rows: #167 and #170 go below the taller of each row's icon and text, so that what follows starts below both. A mistake in the #170 half, such as always choosing the icon, passes the present case. The user would see a long grab text running into the closing text, which is the same overlap that the sing half already guards against.

I therefore want every combination of the two rows: both short, only sing tall, only grab tall, and both tall. The combined case matters because the grab row itself moves down when the sing row grows. If #170 were placed from a position taken before that move, the combined case or the sing-only case would show it. Checking each row in isolation would leave that possibility open.

An expected position is only worth something if the row really is in the state the case claims. The present loop trusts its belowText flag to say which of the two is taller. I compare the measured heights of icon and text with the flag first, and only then derive the expected bottom from the flag. A changed icon size or wrap width then fails with a clear cause. Twenty words for the grab text leave a wide margin: even at three words to a line they need seven lines of 30 px, or 210 px, and the grab icon is probably far smaller than that.

The existing checks on #167 and #168 stay, and for these cases I also check #169 at 25 px below the end of the sing row. Below the grab row I require #170 exactly at the row's end. For the closing text #171 I ask only that it starts at or below the bottoms of both #168 and #169. I do not know the exact gap under #170 well enough to write it as a number, and the property that matters is the absence of an overlap.

The terms page has a similar hole. The move case swaps in four words and sees the text at { 22, 22, 458, 82 }, but the link stays a single line. CTermsView measures the link as well as the text, so a link that always received one line's height would go unnoticed. A translated link text can easily need two lines, and this is where such a mistake would be visible.

The numbers for the terms page follow from the font and the widths. A character is 12 px wide and a line 30 px high. The text box is 436 px wide, so it holds 36 characters, which is three of these words at 32 characters. One word and three words both give one line and end at 52. Four words end at 82, and thirteen words need five lines and end at 172. The link starts 140 px below, so its top is at 192, 222 or 312.

For the link I use one word or four. Four words are 43 characters, or 516 px, which cannot fit in 400 px. Two words are 21 characters, or 252 px, which fit easily. The link therefore needs exactly two lines, whatever the few pixels of its focus frame take from the width. A one-line link is 40 px high, made of 30 px of text and 5 px of room above and below. Two lines make it 70 px high, so with four words in both texts the link lies at { 40, 222, 440, 292 }.

I considered changing the string sources and moving the page between the lengths, as the move case does for string 217. That only shows that the text is read again, and I would have to assume the same of string 218. Building the page afresh for each length rests on less. The help loop already does this by showing another view between its rounds, so I follow that pattern and leave the terms page for the help page.

The about page is the third gap. The last case of the file declares the body again at the same size and finds the 22 px height again, with #184 at { 19, 304, 460, 326 }, but the texts themselves do not change there. CAboutView measures its sections after a change of width or height and not after a move. To tell the two apart I need texts whose right height differs from the one they have.

So I give the first about text twenty words and the last one a single word. At 4 px a character, a box of about 401 px holds nine words to a line, so twenty words need three lines, or 33 px. One word needs 11 px. After a move and a requested relayout all six elements must still be at the places recorded before the change. This is the about page's counterpart of the help check that a move does not ask for new spacer placement.

After the view shrinks by 10 px the sections must be sized again. Under the present stacking, text #180 starts at 184, so it now ends at 217. The next heading starts 26 px lower, at 243, because a thirtieth of 800 px is 26 whole pixels. Its text #182 ends at 277, the last heading starts at 303, and #184 lies between 315 and 326. The bottom of #184 is again 326, because one line more and one line less cancel out. That is why I compare all six boxes and not just the last one.

These lengths are hard to read as long literals, and some of them would be longer still. One small function that builds a given number of ten-letter words makes each case state its word count, and kTenWords becomes ten of them with the same contents. The four-word and seven-word literals in the existing cases use it too, so the code agrees with the comments beside them. SetText on a label is called with a literal today, so I pass c_str() to keep the same kind of argument.

Two points rest on inference. The relayout after a change of size is probably deferred on the about page as it is on the help page, which is what the pending check before Pump expects. The labels probably copy the text they are given. Only the tests change, and the opening comment of the file has to mention the varied lengths, both help rows and the condition for measuring the about sections again.

@@ -1,7 +1,8 @@
 // The terms, help and about pages on the program's root window tree with the test font:
-// the terms font by the shorter side, the texts measured at their widths and placed again
-// whenever the terms page moves, the help rows' spacers under the taller of icon and text
-// (only after a change of size), and the about sections stacked by their measured heights.
+// the terms font by the shorter side, the texts of several lengths measured at their widths
+// and placed again whenever the terms page moves, the spacers of both help rows under the
+// taller of icon and text (only after a change of size), and the about sections stacked by
+// their measured heights (measured again after a change of size, not after a move).
 //
 // The test font gives a font asked for at S px an em of S x S / (S + S / 4) truncated:
 // 30 px -> em 24 (12 px a character, 30 px a line), 15 -> 12 (6, 15), 13 -> 10 (5, 12),
@@ -19,9 +20,20 @@
 
 Box BoxOfPlace(const RECT& rc) { return BoxOf(rc); }
 
-// Ten words of ten letters: three to a line wherever a line holds 32 to 42 characters.
-const std::u16string kTenWords = u"abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij "
-                                 u"abcdefghij abcdefghij abcdefghij";
+// So many words of ten letters with a space between them: three to a line wherever a line
+// holds 32 to 42 characters.
+std::u16string TenLetterWords(int32_t nCount)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += u"abcdefghij";
+    }
+    return text;
+}
+
+const std::u16string kTenWords = TenLetterWords(10);
 
 struct TermsCase {
     const char* screen;
@@ -117,7 +129,7 @@
     ASSERT_EQ(BoxOfPlace(Place(pContent, 112)), (Box { 22, 22, 458, 142 }));
 
     // Four words make two lines; a mere move of the page measures them.
-    m_texts[217]->m_text = u"abcdefghij abcdefghij abcdefghij abcdefghij";
+    m_texts[217]->m_text = TenLetterWords(4);
     Move(pView, 4);
     EXPECT_TRUE(pView->IsMeasurePending());
     Pump();
@@ -128,6 +140,37 @@
     // A rectangle that does not change asks for nothing.
     pView->OnResize(pView->GetRect(), pView->GetRect());
     EXPECT_FALSE(pView->IsMeasurePending());
+}
+
+TEST_F(TextPages, TheTermsLinkStandsUnderATextOfAnyLengthAndIsAsHighAsItsOwnLines)
+{
+    struct Case {
+        int32_t textWords;
+        int32_t linkWords;
+        Box text;
+        Box link;
+    };
+    // Three words to a line of the text; four words of the link need two lines. The link
+    // starts 140 px under the text and has 5 px for its focus frame above and below.
+    const Case cases[] = {
+        { 1, 1, { 22, 22, 458, 52 }, { 40, 192, 440, 232 } },
+        { 3, 4, { 22, 22, 458, 52 }, { 40, 192, 440, 262 } },
+        { 4, 4, { 22, 22, 458, 82 }, { 40, 222, 440, 292 } },
+        { 13, 1, { 22, 22, 458, 172 }, { 40, 312, 440, 352 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.textWords << " and " << c.linkWords << " words");
+        m_texts[217]->m_text = TenLetterWords(c.textWords);
+        m_texts[218]->m_text = TenLetterWords(c.linkWords);
+        CTermsView* pView = Show<CTermsView>(6);
+        ASSERT_NE(pView, nullptr);
+        CLayoutNode* pContent = pView->GetPanel()->GetContentLayout();
+        EXPECT_EQ(BoxOfPlace(Place(pContent, 112)), c.text);
+        EXPECT_EQ(BoxOfPlace(Place(pContent, 113)), c.link);
+        EXPECT_EQ(RectHeight(pView->GetLink()->GetRect()), c.link[3] - c.link[1]);
+        // Leave for another view, so the next round builds the page afresh.
+        Show<CHelpView>(18);
+    }
 }
 
 TEST_F(TextPages, AHalfTurnOfTheScreenLaysTheTermsOutAgainWithTheirMeasuredHeights)
@@ -169,7 +212,7 @@
     // Seven words of ten letters: two to a 357 px line, four lines of 30 px, taller than
     // the icon. Measured again at the next solve, the text grows, but a move does not
     // place the spacer again: the grab row stays under the icon.
-    pView->GetControlOf(166)->SetText(u"abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij");
+    pView->GetControlOf(166)->SetText(TenLetterWords(7).c_str());
     Move(pView, 4);
     EXPECT_FALSE(pView->IsSpacerPlacementPending());
     pPanel->RequestRelayout();
@@ -209,24 +252,41 @@
     Pump();
 }
 
-TEST_F(TextPages, AShortSingTextPutsTheGrabRowBelowTheIconAndATallOneBelowTheText)
+TEST_F(TextPages, EachHelpRowEndsBelowItsIconWhenItsTextIsShortAndBelowATallText)
 {
     struct Case {
         std::u16string sing;
-        bool belowText;
+        std::u16string grab;
+        bool singBelowText;
+        bool grabBelowText;
     };
     const Case cases[] = {
-        { u"Sing", false },
-        { u"abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij", true },
+        { u"Sing", u"Grab", false, false },
+        { TenLetterWords(5), u"Grab", true, false },
+        { u"Sing", TenLetterWords(20), false, true },
+        { TenLetterWords(5), TenLetterWords(20), true, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tall sing " << c.singBelowText << ", tall grab " << c.grabBelowText);
         m_texts[206]->m_text = c.sing;
+        m_texts[207]->m_text = c.grab;
         CHelpView* pView = Show<CHelpView>(18);
         ASSERT_NE(pView, nullptr);
         CLayoutNode* pContent = pView->GetPanel()->GetContentLayout();
-        int32_t const nAbove = c.belowText ? Place(pContent, 166).bottom : Place(pContent, 165).bottom;
-        EXPECT_EQ(Place(pContent, 167).top, nAbove) << c.belowText;
-        EXPECT_EQ(Place(pContent, 168).top, nAbove + 35) << c.belowText;
+        RECT const singIcon = Place(pContent, 165);
+        RECT const singText = Place(pContent, 166);
+        EXPECT_EQ(RectHeight(singText) > RectHeight(singIcon), c.singBelowText);
+        int32_t const nSingEnd = c.singBelowText ? singText.bottom : singIcon.bottom;
+        EXPECT_EQ(Place(pContent, 167).top, nSingEnd);
+        EXPECT_EQ(Place(pContent, 168).top, nSingEnd + 35);
+        EXPECT_EQ(Place(pContent, 169).top, nSingEnd + 25);
+        // The grab row ends in the same way, and the closing text starts below both its parts.
+        RECT const grabIcon = Place(pContent, 168);
+        RECT const grabText = Place(pContent, 169);
+        EXPECT_EQ(RectHeight(grabText) > RectHeight(grabIcon), c.grabBelowText);
+        EXPECT_EQ(Place(pContent, 170).top, c.grabBelowText ? grabText.bottom : grabIcon.bottom);
+        EXPECT_GE(Place(pContent, 171).top, grabIcon.bottom);
+        EXPECT_GE(Place(pContent, 171).top, grabText.bottom);
         // Leave for another view, so the next round builds the page afresh.
         Show<CTermsView>(6);
     }
@@ -311,4 +371,35 @@
     EXPECT_EQ(BoxOfPlace(Place(pContent, 184)), (Box { 19, 304, 460, 326 }));
 }
 
+TEST_F(TextPages, TheAboutSectionsAreMeasuredAgainAfterAChangeOfSizeButNotAfterAMove)
+{
+    CAboutView* pView = Show<CAboutView>(19);
+    ASSERT_NE(pView, nullptr);
+    CLayoutNode* pContent = pView->GetPanel()->GetContentLayout();
+    Box before[6];
+    for (int32_t i = 0; i < 6; ++i)
+        before[i] = BoxOfPlace(Place(pContent, 179 + i));
+
+    // Nine words to a line of 100 characters: three lines for the first text, one for the
+    // last, where both had two. A move leaves every section where it was.
+    pView->GetBody(0)->SetText(TenLetterWords(20).c_str());
+    pView->GetBody(2)->SetText(TenLetterWords(1).c_str());
+    Move(pView, 4);
+    EXPECT_FALSE(pView->IsSizingPending());
+    pView->GetPanel()->RequestRelayout();
+    Pump();
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(BoxOfPlace(Place(pContent, 179 + i)), before[i]) << 179 + i;
+
+    // A change of size stacks them by their new heights, 26 px above each heading.
+    Shrink(pView, 10);
+    EXPECT_TRUE(pView->IsSizingPending());
+    Pump();
+    EXPECT_FALSE(pView->IsSizingPending());
+    const Box after[6] = { { 19, 172, 460, 184 }, { 19, 184, 460, 217 }, { 19, 243, 460, 255 },
+        { 19, 255, 460, 277 }, { 19, 303, 460, 315 }, { 19, 315, 460, 326 } };
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(BoxOfPlace(Place(pContent, 179 + i)), after[i]) << 179 + i;
+}
+
 } // namespace
